Other test programs steer the online service stand-in through its controls and judge clients by its request log, yet this test checks only part of that. Nothing here confirms what the log records about a request's target, path and body size, that reading the log from a given request number works, that clearing it starts afresh, that sessions can be made without a login, or that a fault waits for its own action. HTTPS to the closed port is also unchecked. Please cover these, so that a broken stand-in fails here rather than in some client's test.

The stand-in does two jobs. It answers HTTP like the online service, and it reports what it received and takes instructions through its control interface. This test is thorough about the answers, but it treats the controls mostly as tools. If the log or a control misbehaves, a client test that relies on it fails or, worse, passes for the wrong reason. So I want this test to check the controls themselves.

The login test already looks at the logged request at index 1: its method, the start and end of its head, and the user in its JSON body. A Request also has target, path, bodySize, bodyMd5 and sequence, and those lines leave them alone. Since the head starts with "POST /api.php HTTP/1.1", both target and path must be "/api.php" for this request, because there is no query to tell them apart.

For the body I compare the log with itself instead of writing down a length. bodySize has to equal body.size(), and bodyMd5 has to equal the MD5 that QCryptographicHash computes over body. The header says that body is empty when it is longer than the log's limit, but the existing check reads "ann" out of this body, so it is present here. A fixed number would only tie the test to how Qt serializes the JSON object.

The sequence numbers deserve a check of their own, because requests(since) is built on them. I only require that each number is greater than the one before it. Whether counting starts at 0 or 1 is not stated in the interface, which gives -1 merely as the default of an unfilled Request. Pinning the first number would be a guess, while strict growth is what a caller needs to find its place again.

The ranged GET is checked today through the answer: status 206, Content-Range, Content-Length and 256 bytes of synthetic data. A client test for seeking would probably look at the logged head to see which range was asked for, so I check that too. For this request the head must hold a Range field with bytes=4294967200-4294967455. I lower the case of the head before searching, since field names are case-insensitive and Qt versions may write them differently.

The target of that GET is the path and query as sent. The signed link is made at run time, so I cannot spell out the expected text. Instead I take get.url().toEncoded() and require that it ends with the logged target, and that the target starts with a slash so that an empty one cannot pass. A GET carries no body, so bodySize has to be 0. These checks belong before the forged link is requested, because that request becomes the last entry in the log.

In the upload test the PUT is already checked for its method, the 100 Continue and the MD5 of its body. I add that bodySize equals part.size() and that the path starts with "/upload/". I also check that the log holds exactly four requests at that point: the login, two API calls and the PUT. That is useful with Expect: 100-continue, because a stand-in that logged the head and the body as separate requests would show five entries and still have a plausible last one.

Reading the log from a number needs its own test. I send updateCheck over plain HTTP and then prjList over HTTPS without a session, and I expect two entries, the first with tls false and the second with tls true. Different schemes need different connections, so the two connection numbers must differ and connectionCount() must be at least 2. I do not check that two requests share a connection, because reuse is Qt's decision and would make the test fragile.

Then I pass the second request's own sequence to requests(). The result has to be one entry, with that same sequence and the action prjList. If the bound were exclusive the list would be empty, and if the argument were ignored it would hold two entries, so this one call tells both mistakes apart. Using the logged number instead of a literal 1 keeps the check independent of where numbering starts.

Clearing comes next in the same test. After clearLog() the count must be 0 and the list empty. A single userCreditInfo request then has to be the only entry, and maxInFlight() must give 1 for that action and 0 for updateCheck, because the interface counts from the last clearLog(). I avoid expecting an exact maximum after several quick requests of one action: the client may see a reply finish slightly before the server counts it as answered, and that would be a race.

newSession() promises a session id made without a request. I make one for Ann and one for bob, require two different non-empty ids, and check that requestCount() is still 0. An id alone proves little, so I use both with prjList: Ann has to see one project and bob none. This also catches a stand-in that hands out a valid session for the wrong user, which a mere check for a non-empty string would miss.

The fault test that ends just before the new ones closes by showing that a used-up fault leaves the next updateCheck with status 200. It does not show, in those lines, what an intervening request of another action does. I add an api_error 3 fault for updateCheck and send prjList first: it must give error 0. The next updateCheck must give 3 and the one after it 0. If the stand-in spent the fault on any request, prjList would show 3 and the first updateCheck would show 0. A pending 503 fault that is cleared before use must leave status 200.

The closed port is tried only with an HTTP URL at present, while refusedUrl() takes a scheme and defaults to HTTPS. I point the same request at the HTTPS form and expect ConnectionRefusedError again, since the connection fails before any handshake starts. I also check that closedPort() differs from port() and that neither attempt appears in the request log. Together these separate a real refusal from a server that accepts the connection and then drops it.

I considered extending api() to return its log entry, but that would change every existing call for the sake of a few checks. Separate slots keep the failures easy to place, and the existing checks all stay as they are. I also leave state() and the certificate path alone, because their contents are not described closely enough to expect anything exact. The comment at the top lists what the test covers, so it has to name the controls as well.

@@ -16,7 +16,9 @@
 // Tests ZKServiceStandIn directly through QNetworkAccessManager. It covers login and project
 // listing, passcodes and clock-driven expiry, and chunked gzip replies. It also covers signed
 // ranged media GETs past 4 GiB, part uploads with Expect: 100-continue, injected faults, an
-// untrusted certificate and a refused port. api() posts compact JSON to /api.php, and waitFor()
+// untrusted certificate and a refused port. The controls that other test programs rely on are
+// checked too: the request log and its clearing, sessions made without a login, and faults that
+// wait for their action. api() posts compact JSON to /api.php, and waitFor()
 // blocks on the reply, copying status, error, body and headers into an Answer. init() resets and
 // reseeds the server before each test. It also clears Qt's connection cache so no kept-alive
 // connection from an earlier test is reused.
@@ -155,6 +157,17 @@
         QVERIFY(requests.at(1).head.startsWith("POST /api.php HTTP/1.1\r\n"));
         QVERIFY(requests.at(1).head.endsWith("\r\n\r\n"));
         QCOMPARE(requests.at(1).json().value("user").toString(), QStringLiteral("ann"));
+        // Without a query the target and the path are the same; size and checksum are those of
+        // the logged body.
+        QCOMPARE(requests.at(1).target, QStringLiteral("/api.php"));
+        QCOMPARE(requests.at(1).path, QStringLiteral("/api.php"));
+        const QByteArray body = requests.at(1).body;
+        QCOMPARE(requests.at(1).bodySize, qint64(body.size()));
+        QCOMPARE(requests.at(1).bodyMd5,
+                 QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()));
+        // The numbers grow in the order of arrival, which requests(since) builds on.
+        for (int i = 1; i < requests.size(); ++i)
+            QVERIFY(requests.at(i).sequence > requests.at(i - 1).sequence);
     }
 
     void expiredSessionAndPasscodes()
@@ -247,6 +260,16 @@
         QCOMPARE(answer.header("Content-Length"), QByteArray("256"));
         QCOMPARE(answer.body, ZKServiceStandIn::syntheticBytes(4294967200LL, 256));
 
+        // The log shows the GET as it was sent. Field names are case-insensitive, so the head is
+        // searched in lower case.
+        const ZKServiceStandIn::Request logged = m_standIn.requests().last();
+        QCOMPARE(logged.method, QStringLiteral("GET"));
+        QVERIFY(logged.tls);
+        QVERIFY(logged.target.startsWith('/'));
+        QVERIFY(get.url().toEncoded().endsWith(logged.target.toLatin1()));
+        QVERIFY(logged.head.toLower().contains("\r\nrange: bytes=4294967200-4294967455\r\n"));
+        QCOMPARE(logged.bodySize, qint64(0));
+
         // A link whose signature was changed is refused.
         QNetworkRequest forged{QUrl(url.left(url.size() - 1) + (url.endsWith('0') ? "1" : "0"))};
         QCOMPARE(waitFor(m_manager->get(forged)).httpStatus, 403);
@@ -290,6 +313,11 @@
         QCOMPARE(requests.last().method, QStringLiteral("PUT"));
         QVERIFY(requests.last().continueSent);
         QCOMPARE(requests.last().bodyMd5, md5);
+        QCOMPARE(requests.last().bodySize, qint64(part.size()));
+        QVERIFY(requests.last().path.startsWith(QStringLiteral("/upload/")));
+        // The login, videoInitUpload, videoGetUploadUrl and the PUT, which is logged once although
+        // its body came after the 100 Continue.
+        QCOMPARE(requests.size(), 4);
 
         // The upper-case ETag fault, and a resumed announcement.
         QVERIFY(m_standIn.addFault(parse(R"({"path":"/upload/","etag":"upper"})")));
@@ -342,6 +370,69 @@
         QCOMPARE(api({{"action", "updateCheck"}}).httpStatus, 200);
     }
 
+    void logReadsFromNumberAndClears()
+    {
+        QCOMPARE(api({{"action", "updateCheck"}}, ZKServiceStandIn::Scheme::Http).httpStatus, 200);
+        QCOMPARE(api({{"action", "prjList"}}).json().value("error").toInt(), 3);
+        const QList<ZKServiceStandIn::Request> all = m_standIn.requests();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(m_standIn.requestCount(), 2);
+        // Plain HTTP and TLS share the port but not a connection.
+        QVERIFY(!all.at(0).tls);
+        QVERIFY(all.at(1).tls);
+        QVERIFY(all.at(0).connection >= 1);
+        QVERIFY(all.at(1).connection != all.at(0).connection);
+        QVERIFY(m_standIn.connectionCount() >= 2);
+
+        // The given number itself is included, everything before it is left out.
+        const QList<ZKServiceStandIn::Request> later = m_standIn.requests(all.at(1).sequence);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).sequence, all.at(1).sequence);
+        QCOMPARE(later.at(0).action, QStringLiteral("prjList"));
+
+        QVERIFY(m_standIn.clearLog());
+        QCOMPARE(m_standIn.requestCount(), 0);
+        QVERIFY(m_standIn.requests().isEmpty());
+        // The in-flight maxima count from the clearing too, so updateCheck is back at 0.
+        QCOMPARE(api({{"action", "userCreditInfo"}}).httpStatus, 200);
+        QCOMPARE(m_standIn.requestCount(), 1);
+        QCOMPARE(m_standIn.maxInFlight(QStringLiteral("userCreditInfo")), 1);
+        QCOMPARE(m_standIn.maxInFlight(QStringLiteral("updateCheck")), 0);
+    }
+
+    void sessionMadeWithoutLogin()
+    {
+        const QString ann = m_standIn.newSession(QStringLiteral("Ann"));
+        const QString bob = m_standIn.newSession(QStringLiteral("bob"));
+        QVERIFY(!ann.isEmpty());
+        QVERIFY(!bob.isEmpty());
+        QVERIFY(ann != bob);
+        QCOMPARE(m_standIn.requestCount(), 0);
+
+        // Each session belongs to its user: only Ann has a project.
+        const QJsonObject annList = api({{"action", "prjList"}, {"sessid", ann}}).json();
+        QCOMPARE(annList.value("error").toInt(), 0);
+        QCOMPARE(annList.value("projects").toArray().size(), 1);
+        const QJsonObject bobList = api({{"action", "prjList"}, {"sessid", bob}}).json();
+        QCOMPARE(bobList.value("error").toInt(), 0);
+        QCOMPARE(bobList.value("projects").toArray().size(), 0);
+    }
+
+    void faultWaitsForItsAction()
+    {
+        const QString ann = m_standIn.newSession(QStringLiteral("Ann"));
+        QVERIFY(m_standIn.addFault(parse(R"({"action":"updateCheck","api_error":3})")));
+        // Another action neither shows the fault nor uses it up.
+        QCOMPARE(api({{"action", "prjList"}, {"sessid", ann}}).json().value("error").toInt(), 0);
+        QCOMPARE(api({{"action", "updateCheck"}}).json().value("error").toInt(), 3);
+        QCOMPARE(api({{"action", "updateCheck"}}).json().value("error").toInt(), 0);
+
+        // A fault cleared before its action arrives has no effect.
+        QVERIFY(m_standIn.addFault(parse(R"({"action":"updateCheck","status":503,"html":true})")));
+        QVERIFY(m_standIn.clearFaults());
+        QCOMPARE(api({{"action", "updateCheck"}}).httpStatus, 200);
+    }
+
     void untrustedCertificateFails()
     {
         // A connection-level fault: the TLS handshake fails before any HTTP request is read, so
@@ -362,6 +453,11 @@
         // Nothing listens on refusedUrl's port, so Qt reports ConnectionRefusedError rather than
         // an HTTP status.
         QCOMPARE(waitFor(m_manager->post(post, QByteArray("{}"))).error, QNetworkReply::ConnectionRefusedError);
+        // HTTPS is refused in the same way, before any handshake, and the server sees neither.
+        QVERIFY(m_standIn.closedPort() != m_standIn.port());
+        post.setUrl(QUrl(m_standIn.refusedUrl(QStringLiteral("/api.php"), ZKServiceStandIn::Scheme::Https)));
+        QCOMPARE(waitFor(m_manager->post(post, QByteArray("{}"))).error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(m_standIn.requestCount(), 0);
     }
 };
 
